The test that checks that console messages filter file-borne texts leaves out several refusals of a damaged or unsupported SoundFont bank, and the SFZ skip reasons that quote an included file or a missing sample. Cover these too, so that an unfiltered name in them is caught.

The comment above `EveryMessageShowsItsFileBorneTextsFiltered` promises every message that shows a file name, an argument or a name from a file. The `messages` array goes from `BankNotSfbk` straight to `BankTooMuchWork` and ends at `NoPresetChosen`. The refusals for a SoundFont 3 bank, a missing chunk, a truncated chunk, an overrun, a partial record and too few records all print the bank's name, yet none of them is in the array. The SFZ reasons built by `SfzPlace` and `SfzSampleNotFound` are absent as well. If one of these stopped showing its name, or showed it unfiltered, this test would still pass.

The bank refusals take a `DisplayText`, so they can use `t` like their neighbours. `BankChunkMissing` needs two entries, because an empty `where` selects a different wording from a named list. The SFZ functions differ: they accept the included file and the sample as `std::string_view` and filter them themselves. Passing `t` there would hand them text that is already clean, so the entry would prove nothing about their own filtering. I therefore give the unfiltered bytes a name, `raw`, build `t` from it, and pass `raw` to the SFZ functions. The bytes themselves stay the same, so the existing entries get the same `t`, and `shown` still applies.

I prefer extending this array to writing a separate test, since the loop after it already looks for `shown` in each message, and the new entries need exactly that check. The two `SfzSampleNotFound` entries put the hostile name in different positions: once as the sample, and once inside the place, where an already built `SfzPlace` is nested in the longer text. The second also pins that filtering the text again leaves the name as it was.

For example, `BankChunkMissing(t, "pdta", "")` gives "error: x?[2J?y: no pdta list" and a line end, while `SfzSampleNotFound(SfzPlace(12, ""), raw)` gives `line 12: sample "x?[2J?y" not found`. Today the array holds neither text, so nothing here compares them with `shown`; with the new entries both are searched for `x?[2J?y` and contain it. No message changes its wording, so the program needs no change.

@@ -41,9 +41,11 @@
 
 // Every message that shows a file name, an argument or a name from a file.
 TEST(DisplayText, EveryMessageShowsItsFileBorneTextsFiltered) {
-  const DisplayText t(
+  // The SFZ messages take such texts as they are and filter them themselves.
+  const std::string raw =
       "x\x1b[2J\x9b"
-      "y");
+      "y";
+  const DisplayText t(raw);
   const std::string shown = "x?[2J?y";
   const std::string messages[] = {
       ProcessingLine(t, &t),
@@ -68,6 +70,13 @@
       RootKeyTooHigh(t, 99).what(),
       InstrumentNotWritable(t, "it has no samples").what(),
       BankNotSfbk(t).what(),
+      BankSf3(t, 3, 0).what(),
+      BankChunkMissing(t, "pdta", "").what(),
+      BankChunkMissing(t, "phdr", "pdta").what(),
+      BankTruncated(t, "smpl").what(),
+      BankChunkOverrun(t, "phdr", "pdta").what(),
+      BankPartialRecord(t, "phdr", 39, 38).what(),
+      BankTooFewRecords(t, "phdr", 1, 2).what(),
       BankTooMuchWork(t).what(),
       BankOutputTooLarge(t, 1281).what(),
       PresetSampleOutside(t, -10, 100, 50).str(),
@@ -79,6 +88,9 @@
       PresetSkipLine(t, t),
       PresetReportLine(t, t, 1, ""),
       NoPresetChosen(t, t).what(),
+      SfzPlace(3, raw).str(),
+      SfzSampleNotFound(SfzPlace(12, ""), raw).str(),
+      SfzSampleNotFound(SfzPlace(3, raw), "kick.wav").str(),
   };
   for (const std::string& message : messages) {
     EXPECT_NE(message.find(shown), std::string::npos) << message;
